For a facility with several vents, the section on how the dose was worked out ends with the facility's total, but never gives the doses that make it up. A reader who has followed one vent's steps cannot check the last addition, on which the verdict rests. When there is more than one vent, the section should write that sum out, with the worked vent marked.

The last paragraph that workedSection writes says that the facility's dose adds every vent's dose in vent order, then gives two totals: roundedDose through doseText and the unrounded DOSE through plainDecimal. It states the addition in words only. With a single vent that loses nothing, because the total is that vent's own dose. With several vents, the table ends at one vent's dose and the next figure is already the facility's total, so the one step that joins them has no numbers. All the values are at hand in pass.outcome.vents, where each outcome gives its dose through DVENT().

I put the closing words into a helper, facilityDose, next to introduction, so that the totals and their sum are written in one place. The existing paragraph keeps its wording, and a second paragraph follows it when there are at least two vents. I considered adding the sum as another row of the steps table, but table() lays out the steps of a single vent, and the facility's total is not one of them. I also leave the terms as plain text instead of using traceNumber: the section carries one vent's number in data-vent, so trace elements from other vents inside it would probably be misread as belonging to that vent.

The precision of the terms matters. Doses at three significant digits would look neater, but they can contradict the total. Four vents of 2.514 mrem/year each would appear as 2.51, which add up to 10.04 and round to 10.0, while the real total is about 10.056 and rounds to 10.1. Since compliance is decided at 10 on the rounded total, that difference would fall exactly where a reader checks most carefully. I therefore write each term with plainDecimal, the same form the unrounded total already has. The program adds the doses in single precision, so a sum done by hand can still differ in the last digits, and the new paragraph says so.

Take two vents with doses 6.25 and 1.5, the first being the worked one. The present lines give 7.75 mrem/year and "more precisely 7.75", and neither 6.25 nor 1.5 appears in the closing paragraph. The new lines keep that paragraph and add "With the numbers: 6.25 (vent 1, worked out above) + 1.5 (vent 2) = 7.75 mrem/year." With only the 6.25 vent, the output is the same as now, since the helper returns before it starts the second paragraph.

A test should pin the two-vent sentence, including the order of the terms, and check that the mark moves to vent 2 when IVENT is 2. It should also check that a single vent gets no such sentence. The list grows with the number of vents, and I leave it uncut, because a shortened sum could not be checked. Nothing changes for the caller: the signature of workedSection stays, and the section still closes with the same tag.

@@ -329,6 +329,26 @@
   }
   return out + "</p>\n";
 }
+
+// The closing words: the facility's dose, and with several vents the sum that gives it.
+std::string facilityDose(const PassResult& pass, std::size_t IVENT) {
+  // The first paragraph gives two totals: the rounded dose of the pass, and the unrounded DOSE,
+  // which with several vents exceeds this vent's dose.
+  std::string out = "<p>The facility's dose adds every vent's dose in vent order: " + doseText(pass.roundedDose) +
+                    " mrem/year to three significant digits, the figure the verdict is decided on (more precisely " +
+                    plainDecimal(pass.outcome.DOSE) + ").</p>\n";
+  const std::vector<VentOutcome>& vents = pass.outcome.vents;
+  // The dose of a single vent is the total already, so there is no sum to write out.
+  if (vents.size() < 2) return out;
+  // The terms are written in full: doses of three digits could add up to another rounded total.
+  out += "<p>With the numbers: ";
+  for (std::size_t i = 0; i < vents.size(); ++i) {
+    out += (i > 0 ? " + " : "") + plainDecimal(vents[i].DVENT()) + " (vent " + std::to_string(i + 1) +
+           (i + 1 == IVENT ? ", worked out above)" : ")");
+  }
+  return out + " = " + plainDecimal(pass.outcome.DOSE) +
+         " mrem/year. The program adds in single precision, so a sum by hand can differ in the last digits.</p>\n";
+}
 }  // namespace
 
 std::string workedSection(const RunResults& results, const PassResult& pass, std::size_t IVENT) {
@@ -346,10 +366,6 @@
       .TAIR = results.temperatures.TAIR,
       .TSTACK = temperature != results.temperatures.TSTACK.end() ? std::optional<float>(temperature->second) : std::nullopt,
       .pass = pass};
-  // The closing paragraph gives two totals: the rounded dose of the pass, and the unrounded DOSE,
-  // which with several vents exceeds this vent's dose.
   return "<section id=\"worked\" data-vent=\"" + std::to_string(IVENT) + "\">\n<h2>How the dose was worked out</h2>\n" +
-         introduction(pass, IVENT) + table(steps(in)) + "<p>The facility's dose adds every vent's dose in vent order: " +
-         doseText(pass.roundedDose) + " mrem/year to three significant digits, the figure the verdict is decided on "
-         "(more precisely " + plainDecimal(pass.outcome.DOSE) + ").</p>\n</section>\n";
-}
+         introduction(pass, IVENT) + table(steps(in)) + facilityDose(pass, IVENT) + "</section>\n";
+}
